The setup helper tests check most promises at one point only. The raymarch extents are tried at a 60 degree field of view alone, and clip planes are compared with fixed expected pairs. Distance operations are judged one at a time, and ground searches stop at the scene or the ground itself. Relay lookups do not cover a chain, and the transform history is not followed once motion stops.

Please extend the cases to cover these situations, plus the divisor guard behind the camera maths. A regression in any of them could slip through today. Existing checks must stay.

The tests for the setup helpers are built from small inputs whose results can be worked out by hand, and I want to keep that style. The weakness is that several checks hold one input fixed, so a helper that ignored that input would still pass. I want to vary those inputs and also cover a few promises that the helpers' headers state in words.

The clearest example is the camera. `axis_camera` takes only a projection and always sets `field_of_view` to 60. The raymarch test then varies the camera aspect but compares `ctx.cam_fov` with the literal 60. A `setup_camera_uniforms` that used a constant tangent of 30° and reported a constant 60 would satisfy every expectation in that test.

I could overwrite `camera.field_of_view` inside the test, as it already does with `right` and `up`. I prefer an optional second parameter on `axis_camera`, defaulting to 60, because the field of view is part of what the helper describes. Calls that pass only a projection still get the same camera. The helper's comment says the field of view is 60 degrees, which would no longer hold for every caller, so it has to state the unit instead.

The second angle should be 90 degrees, because the tangent of half of it is exactly 1 and the expected scales reduce to plain ratios. At camera aspect 1 in the 16:9 viewport, `up` keeps scale 1 and `right` widens to 16/9, about 1.77778. The test's `right` axis has length 2 and its `up` axis has length 3, so `cam_r[1]` should be about 3.55556 and `cam_u[0]` should be 3. Under the present lines, aspect 1 only ever expects 2 times 1.0264 and 3 times 0.57735.

At camera aspect 2, `right` keeps scale 1 and `up` shrinks to 9/16, so the expected values are 2 and 1.6875. I am staying with aspects 1 and 2 on purpose. For an aspect between 1 and 16/9, the existing cases do not settle which axis the angle belongs to, and a test should not guess that. The failure messages need the angle next to the aspect, since the aspect alone no longer identifies a case.

The clip plane test compares `n` and `f` with exact expected values for each listed pair. That is good for known answers, but the declaration of `voxel_clip_planes` promises more general properties: the planes are ordered, at least 0.001 apart, and the near plane is at least 0.001 in front of the camera. A small sweep over near and far values can check those properties directly. Six near values and four far values give 24 pairs, which include equal planes, swapped planes and a near plane of -5.

The gap needs a tolerance. Adjacent floats just below 1000 are about 0.00006 apart, so when both planes are 1000, a far plane meant to sit 0.001 further out can only land on a nearby float. I therefore ask for a gap of at least 0.001 minus 0.0001, which still fails if the planes coincide. The lower bound on `n` needs no such slack, because a near plane held to the limit is 0.001 as a float.

The same header declares `guarded_divisor` and `min_divisor`, the protection that keeps divisions finite when a voxel size or resolution is zero. I want that tested on its own, so that a failure points at the guard and not at a whole matrix. Ordinary values such as 1, -2 and 0.001 should come back unchanged. Zero, negative zero and values of magnitude 1e-9 should come back with magnitude `min_divisor`. I compare magnitudes only for those tiny inputs, because the declaration speaks of a magnitude and does not say which sign a guarded zero carries.

The distance operation check looks at a single `op` for each case type. The function takes a span, though, and the setup probably hands it whole shape lists. If it handled only the first element, or let one operation's type decide the treatment of the next, checking one operation at a time would not reveal it. A list that alternates moved and untouched types covers that. It can also include 109, 110, 114 and 115, because the declaration names 110 to 114 as a moved range.

For that list I choose a different zero position on each axis: 1, 0 and -2, with a voxel size of 0.5. A position of (1, 2, 3) should become (4, 4, 2), since (1 + 1) / 0.5 is 4, (2 + 0) / 0.5 is 4 and (3 - 2) / 0.5 is 2. The previous position (3, 2, 1) should become (8, 4, -2). Untouched types keep both positions, and `scale` stays 2 throughout. I leave the size parameters out of this test, because which of them convert depends on the operation type.

The ground search is checked with the scene disabled and with the ground switched off, so the wall is always at one end of the path. The declaration also says that the search goes depth first in pin order, and that a disabled or switched-off node blocks even an enabled ground behind it. A blend between the scene and two grounds exercises both rules. Linking grounds into a blend is not something a user would do, but `link_pin` performs no compatibility check, and the graph only has to have the right shape.

With both grounds on, the one on the blend's first input should be found. When that one is switched off, the second should be returned, because a wall closes its own branch and not the whole search. Disabling the blend, or switching it off, should then hide the second ground as well. Switching the blend back on should bring it back, which shows that the null results came from the blend.

The particle emitter lookup is confirmed behind the relay in the present test. I add two relays in a row, first with nothing feeding them, then with a particles emitter at the far end, and finally with that emitter unlinked again. The expected answers are false, true and false. The last step matters because a relay that leads nowhere must not count as an emitter. `graph::unlink_all` already exists for removing the links, so no helper is needed.

The transform history is checked for values that changed between stores, such as 5 and then 6 for the particles emitter. What is missing is the frame after an object comes to rest. If the penultimate entry stopped following the previous one, a resting object would probably keep some apparent motion. I move a primitive from x = 1 to x = 4, expect the two history entries to be 3 apart, and then store once more without moving it. Both entries should then equal the current position on every axis. A particles emitter that never moves should have equal entries after the second store. Separate tests for these situations keep the existing expectations as they are, and each new one fails under a name that says what broke.

@@ -27,12 +27,12 @@
 
 // A camera at the grid's voxel origin looking along +z, so that view and model are the
 // identity at voxel size 1 and pvm_mat is the projection itself.
-nodes::Node_Camera axis_camera(Camera_Projection projection) {
-    // Zero-initialised so any camera field not set below is zero; the field of view is 60 degrees,
+nodes::Node_Camera axis_camera(Camera_Projection projection, double field_of_view = 60) {
+    // Zero-initialised so any camera field not set below is zero; the field of view is in degrees,
     // and the near and far planes are in units.
     nodes::Node_Camera camera{};
     camera.projection = projection;
-    camera.field_of_view = 60;
+    camera.field_of_view = field_of_view;
     camera.near_plane = 1;
     camera.far_plane = 100;
     camera.forward = {0, 0, 1};
@@ -55,24 +55,27 @@
 
 TEST(CameraUniforms, RaymarchExtentsFitTheCameraFrameInTheViewport) {
     struct Case {
+        float field_of_view;
         float cam_aspect;
         float right_scale;
         float up_scale;
     };
     // 0.57735 is tan 30°, half the 60° field of view. At camera aspect 1 in a 16:9 viewport, up
     // keeps it and right widens by 16/9 to 1.0264. At aspect 2 the frame is wider than the
-    // viewport, so right keeps tan 30° and up shrinks by 9/16 to 0.32476.
-    for (Case c : {Case{1, 1.0264f, 0.57735f}, Case{2, 0.57735f, 0.32476f}}) {
+    // viewport, so right keeps tan 30° and up shrinks by 9/16 to 0.32476. At 90° the tangent is 1,
+    // which leaves the bare ratios 16/9 and 9/16.
+    for (Case c : {Case{60, 1, 1.0264f, 0.57735f}, Case{60, 2, 0.57735f, 0.32476f}, Case{90, 1, 1.77778f, 1},
+                   Case{90, 2, 1, 0.5625f}}) {
         auto ctx = unit_grid(c.cam_aspect, 16.0f / 9.0f);
-        auto camera = axis_camera(Camera_Projection::Perspective);
+        auto camera = axis_camera(Camera_Projection::Perspective, c.field_of_view);
         // Non-unit axes pointing along other directions show that their lengths and directions
         // carry through, scaled, into cam_r and cam_u.
         camera.right = {0, 2, 0};
         camera.up = {3, 0, 0};
         setup_camera_uniforms(ctx, camera, {1920, 1080}, {0.5f, 0.5f});
-        EXPECT_NEAR(ctx.uniforms_raymarch.cam_r[1], 2 * c.right_scale, 1e-4) << c.cam_aspect;
-        EXPECT_NEAR(ctx.uniforms_raymarch.cam_u[0], 3 * c.up_scale, 1e-4) << c.cam_aspect;
-        EXPECT_FLOAT_EQ(ctx.cam_fov, 60);
+        EXPECT_NEAR(ctx.uniforms_raymarch.cam_r[1], 2 * c.right_scale, 1e-4) << c.field_of_view << " " << c.cam_aspect;
+        EXPECT_NEAR(ctx.uniforms_raymarch.cam_u[0], 3 * c.up_scale, 1e-4) << c.field_of_view << " " << c.cam_aspect;
+        EXPECT_FLOAT_EQ(ctx.cam_fov, c.field_of_view);
     }
 }
 
@@ -87,6 +90,29 @@
         auto [n, f] = voxel_clip_planes(c.near_plane / 0.1f, c.far_plane / 0.1f);
         EXPECT_NEAR(n, c.n, 1e-4) << c.near_plane << " " << c.far_plane;
         EXPECT_NEAR(f, c.f, 1e-3) << c.near_plane << " " << c.far_plane;
+    }
+}
+
+TEST(CameraUniforms, ClipPlanesStayOrderedAndApart) {
+    // Inputs are in voxels already. Every near plane meets every far plane, so the sweep holds
+    // equal pairs, swapped pairs and a near plane behind the camera.
+    for (float near_plane : {-5.0f, 0.0f, 0.0005f, 1.0f, 50.0f, 1000.0f}) {
+        for (float far_plane : {0.5f, 1.0f, 50.0f, 1000.0f}) {
+            auto [n, f] = voxel_clip_planes(near_plane, far_plane);
+            EXPECT_GE(n, 0.001f) << near_plane << " " << far_plane;
+            // Floats near 1000 are about 0.00006 apart, so the gap of 0.001 is not exact there.
+            EXPECT_GE(f - n, 0.001f - 1e-4f) << near_plane << " " << far_plane;
+        }
+    }
+}
+
+TEST(CameraUniforms, GuardedDivisorStaysAwayFromZero) {
+    // Values of ordinary size come back as they are, sign included.
+    for (float v : {1.0f, -2.0f, 0.001f, -0.001f}) EXPECT_FLOAT_EQ(guarded_divisor(v), v);
+    // Smaller ones are held to min_divisor; only the magnitude is compared.
+    for (float v : {0.0f, -0.0f, 1e-9f, -1e-9f}) {
+        EXPECT_FLOAT_EQ(std::fabs(guarded_divisor(v)), min_divisor) << v;
+        EXPECT_TRUE(std::isfinite(1 / guarded_divisor(v))) << v;
     }
 }
 
@@ -180,6 +206,35 @@
     }
 }
 
+TEST(DistanceOps, MixedListMovesOnlyItsLeavesAndModifiers) {
+    test_nodes::Project project;
+    auto* sim = project.add<nodes::Node_Simulation>();
+    sim->voxel_size = 0.5;
+    sim->zero_position_in_units = {1, 0, -2};
+    // Moved and untouched types alternate; 109, 110, 114 and 115 sit at the ends of the modifier
+    // range.
+    const int32_t types[] = {0, 105, 110, 109, 114, 115, 112, 120};
+    std::vector<Distance_Op> ops(std::size(types));
+    for (size_t i = 0; i < ops.size(); ++i) {
+        ops[i].type = types[i];
+        ops[i].pos = {1, 2, 3};
+        ops[i].previous_pos = {3, 2, 1};
+        ops[i].scale = 2;
+    }
+    distance_ops_to_voxel_space(ops, *sim);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        // The moved types are at the even places. On z, (3 - 2) / 0.5 = 2 and (1 - 2) / 0.5 = -2.
+        bool moved = i % 2 == 0;
+        std::array<float, 3> pos = moved ? std::array<float, 3>{4, 4, 2} : std::array<float, 3>{1, 2, 3};
+        std::array<float, 3> previous = moved ? std::array<float, 3>{8, 4, -2} : std::array<float, 3>{3, 2, 1};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(ops[i].pos[axis], pos[axis]) << types[i] << " " << axis;
+            EXPECT_FLOAT_EQ(ops[i].previous_pos[axis], previous[axis]) << types[i] << " " << axis;
+        }
+        EXPECT_FLOAT_EQ(ops[i].scale, 2) << types[i];
+    }
+}
+
 TEST(GraphQueries, GroundSearchStopsAtSwitchedOffNodes) {
     test_nodes::Project project;
     auto* scene = project.add<nodes::Node_Scene>();
@@ -195,6 +250,30 @@
     scene->disabled = false;
     ground->on = false;
     EXPECT_EQ(find_upstream_ground_node(scene), nullptr);
+}
+
+TEST(GraphQueries, GroundSearchTakesPinsInOrderBehindANode) {
+    test_nodes::Project project;
+    auto* scene = project.add<nodes::Node_Scene>();
+    auto* blend = project.add<nodes::Node_Shape_Blend>();
+    auto* first = project.add<nodes::Node_Ground>();
+    auto* second = project.add<nodes::Node_Ground>();
+    // Linking checks no node types, so a blend can serve as a node with two inputs on the way.
+    test_nodes::link(first, 0, blend->inputs[0]);
+    test_nodes::link(second, 0, blend->inputs[1]);
+    test_nodes::link(blend, 0, graph::find_input_pin_by_label(scene, "Ground"));
+    EXPECT_EQ(find_upstream_ground_node(scene), first);
+    // A switched-off ground closes its own branch only.
+    first->on = false;
+    EXPECT_EQ(find_upstream_ground_node(scene), second);
+    // The blend is a wall in front of the ground that is still on.
+    blend->disabled = true;
+    EXPECT_EQ(find_upstream_ground_node(scene), nullptr);
+    blend->disabled = false;
+    blend->on = false;
+    EXPECT_EQ(find_upstream_ground_node(scene), nullptr);
+    blend->on = true;
+    EXPECT_EQ(find_upstream_ground_node(scene), second);
 }
 
 TEST(GraphQueries, LinkedEitherWay) {
@@ -226,6 +305,23 @@
     // enough.
     EXPECT_TRUE(has_particle_emitter_input(sim));
     EXPECT_FALSE(has_particle_emitter_input(particles));
+}
+
+TEST(GraphQueries, ParticleEmitterInputFollowsARelayChain) {
+    test_nodes::Project project;
+    auto* sim = project.add<nodes::Node_Simulation>();
+    auto* particles = project.add<nodes::Node_Particles_Emitter>();
+    auto* inner = project.add<nodes::Node_Shape_Transform>();
+    auto* outer = project.add<nodes::Node_Shape_Transform>();
+    for (auto* relay : {inner, outer}) relay->outputs[0]->passthrough = relay->inputs[0];
+    test_nodes::link(outer, 0, inner->inputs[0]);
+    test_nodes::link(inner, 0, graph::find_input_pin_by_label(sim, "Emitters"));
+    // A chain that leads nowhere holds no emitter.
+    EXPECT_FALSE(has_particle_emitter_input(sim));
+    test_nodes::link(particles, 0, outer->inputs[0]);
+    EXPECT_TRUE(has_particle_emitter_input(sim));
+    graph::unlink_all(particles->outputs[0]);
+    EXPECT_FALSE(has_particle_emitter_input(sim));
 }
 
 TEST(RenderNodeSettings, RangesReachTheRaymarchRecordScaled) {
@@ -291,5 +387,26 @@
     EXPECT_EQ(particles->previous_transform.position[0], 6);
 }
 
+TEST(PreviousTransforms, HistorySettlesWhenMotionStops) {
+    test_nodes::Project project;
+    auto* primitive = project.add<nodes::Node_Shape_Primitive>();
+    auto* particles = project.add<nodes::Node_Particles_Emitter>();
+    primitive->transform.position = {1, 2, 3};
+    particles->transform.position = {5, 0, 0};
+    store_previous_transforms(*project.ctx);
+    primitive->transform.position = {4, 2, 3};
+    store_previous_transforms(*project.ctx);
+    EXPECT_EQ(primitive->previous_transform.position[0] - primitive->penultimate_transform.position[0], 3);
+    // The particles emitter never moved, so two stores are enough for equal entries.
+    EXPECT_EQ(particles->penultimate_transform.position[0], 5);
+    EXPECT_EQ(particles->previous_transform.position[0], 5);
+    // One more store at rest brings both entries to the current position.
+    store_previous_transforms(*project.ctx);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(primitive->penultimate_transform.position[axis], primitive->transform.position[axis]) << axis;
+        EXPECT_EQ(primitive->previous_transform.position[axis], primitive->transform.position[axis]) << axis;
+    }
+}
+
 }  // namespace
 }  // namespace fumorant2
